While a time synchronisation is running, the start button is greyed out but still reads 开始同步, so it looks unavailable rather than busy. The button should say that synchronisation is in progress during a run, and offer the start caption again afterwards.

Today Act_SynUpdate does one thing: it enables Act_Syn when FSync.Running() is false and disables it otherwise. The handler for QAction::changed then copies only isEnabled() to PngBtn_Syn. The caption plays no part in this, so a disabled button still carries the text that invites the operator to start. An operator who looks at it cannot tell from the button whether a run is under way or the function is simply not available.

I want the caption to come from the same place as the enabled state. Act_SynUpdate already asks FSync.Running(), so it can read that value once and set both the action's text and its enabled state from it. The changed handler then copies text() as well as isEnabled(). I could call PngBtn_Syn->setText directly in the code that starts the run, but then the action and its button would disagree about the text, and each way out of a run would have to restore the caption. With the action as the source, the button needs no second rule.

With Running() true, the present code leaves the button disabled with 开始同步; the new code leaves it disabled with 正在同步. With Running() false, both give an enabled button with 开始同步, so the idle screen looks as it does now. On a transition, changed can fire twice, once for the text and once for the enabled state. This is harmless, because the handler only copies the action's current values and both setters run back to back.

The busy caption appears at the first Act_SynUpdate call made during a run, which is probably the first progress report. TTimeSync clears its running flag whatever happens on the way, so a refresh after the run brings the start caption back after a failure too. I still have to check that Act_SynExecute makes that last refresh. A test should run the form with a stubbed server time, read the button's text and enabled state from inside the run after a progress report, and check both again once Act_SynExecute returns, for a successful and a failed read.

@@ -55,10 +55,13 @@
   UseFont(PngBtn_Syn, 22);
 
   Act_Syn = new QAction(QStringLiteral("开始同步"), this);
-  // The action is the single place that decides whether a run may start; the button copies its
-  // state at every change. A disabled action also ignores trigger().
-  connect(Act_Syn, &QAction::changed, PngBtn_Syn,
-          [this] { PngBtn_Syn->setEnabled(Act_Syn->isEnabled()); });
+  // The action is the single place that decides whether a run may start and what the button says;
+  // the button copies its caption and state at every change. A disabled action also ignores
+  // trigger().
+  connect(Act_Syn, &QAction::changed, PngBtn_Syn, [this] {
+    PngBtn_Syn->setText(Act_Syn->text());
+    PngBtn_Syn->setEnabled(Act_Syn->isEnabled());
+  });
   connect(Act_Syn, &QAction::triggered, this, &Tfrm_Syn::Act_SynExecute);
   connect(PngBtn_Syn, &QPushButton::clicked, Act_Syn, &QAction::trigger);
   connect(PngBtn_Exit, &QAbstractButton::clicked, this, &Tfrm_Syn::Act_Close);
@@ -75,7 +78,13 @@
   Act_SynUpdate();
 }
 
-void Tfrm_Syn::Act_SynUpdate() { Act_Syn->setEnabled(!FSync.Running()); }
+// Brings the action in line with the run. The caption changes along with the enabled state, so that
+// a button greyed out by a run does not look like one that is unavailable.
+void Tfrm_Syn::Act_SynUpdate() {
+  const bool running = FSync.Running();
+  Act_Syn->setText(running ? QStringLiteral("正在同步") : QStringLiteral("开始同步"));
+  Act_Syn->setEnabled(!running);
+}
 
 void Tfrm_Syn::Act_SynExecute() {
   // Guards direct calls as well, since the method is public and events are processed while a run
